The service window tests check Ext Ram less closely than the other two memories. A refresh past the end of the image is checked for In Ram, and a refused cell text for Flash and In Ram. Ext Ram needs the same checks, plus its cell tips, the pointer over its cells, a tip request during an open edit, and the control tab leading the data tab. The range fill should also cover Ext Ram's whole image, a row boundary, its last byte and a reversed range. Existing checks must stay, and the program must not change.

The service window has three memory grids, and the tests I am looking at treat them unevenly. Ext Ram shares the grid class with Flash and In Ram, but it has its own handlers, its own image and its own size, so a mistake in its wiring would not show up in a check made on another grid. The need is therefore for more cases, not for a different program, and I only want expectations that follow from behaviour already pinned elsewhere or stated by the program's declarations.

The first place is the end of the address mapping test. There `InRamDatToGrid(0xF0, 0x1FF)` is called with a range that runs past the 256-byte image, and cell (16, 16) must then show "00". The comment speaks of a RAM range in general, yet the call it describes is for In Ram. Ext Ram ends at 0xAFF, so the matching call is `ExtRamDatToGrid(0xAF0, 0xBFF)`.

I want that Ext Ram call to say more than that it survives. With 0x81 stored at 0xAF0, the new lines expect "81" in cell (176, 1), "00" in (176, 15) and the earlier "7E" in (176, 16). They also expect (175, 16), which is address 0xAEF, to stay empty. This pins both ends: the last row is refreshed completely, and the row before it is left alone. Checking just the last cell would miss a range that started too early.

The second place is the refused text. The lines there type "FFF" into In Ram address 0x80 and expect the byte to keep 0x11 and the cell to show "11" again. I add Ext Ram address 0x7FF with the byte 0x33 and type "100", which is 256 and so the smallest value that does not fit in a byte. If the value were cut down to its low byte, the result would be 0x00, which differs from 0x33, so the check would catch it.

Address 0x7FF is the last cell of its row, so a spill would land in 0x800, the first cell of the next row. The new lines expect that byte to stay 0 and its cell to show "00". I then type "FF" into the same cell and expect 0xFF to be stored. That tests the largest accepted value right beside the smallest refused one, and it shows that a refusal leaves the cell usable.

The third place lies between the tip test and the test with an open edit. The tip test ends with a pointer move over `g` and a note that starts with "0x23 二进制:10100000". I prefer two separate Ext Ram tests here to lengthening that one, because its later steps depend on the note text that its earlier steps leave behind. A fresh test starts from its own state, and a failure in it names the Ext Ram grid directly.

The first new test calls `GridExtRamCellTipHint(19, 4)`, which is address 0x123. Before a refresh the cell is empty, so it becomes current while the note keeps its text. After 0xC5 is stored and refreshed, the tip must give 0x123, the bits 11000101, the bit labels and the decimal value 197. I compare the full text in the grid's tip, the model's tooltip and the note, since a handler wired to another grid could still fill the shared note.

The heading row, the address column and -1 must do nothing, so after those calls the current cell has to be (19, 4) still. Then a real pointer move over model index (4, 5) must select grid cell (5, 6) and describe address 0x45, whose byte 0x0F reads as 00001111. Calling the handler alone would not be enough, because it would pass even if the pointer signal of this grid led nowhere. The Ext Ram tab is made current first, since a hidden grid is no fair target for a pointer.

The second new test opens an edit at address 0 by typing "9" and then asks for the tip of cell (3, 3), which is address 0x22. The edit has to stay open, the current cell has to stay (1, 1), and the note has to start with "0x22 ". After "E" and Enter, address 0 must hold 0x9E, while 0x22 keeps 0x44. I call the handler directly here instead of building a mouse event, because the pointer path is already covered by the test before it, and a direct call does not depend on any button state.

The fourth place is the linked tabs test. Its last step selects control tab 3 and expects the data tab to stay at 1. I continue from there: control tab 2 must bring the data tab to 2, and control tab 3 must then leave it at 2. Repeating the step with "Control" has a purpose, because with a single starting tab the check could not tell a data tab that is left alone from one that is always put back to 1.

The fifth place is the table of fill ranges. Its two Ext Ram rows cover A00 to FFFF, which is held to 0xAFF, and B00 to C00, which fills nothing. I add the whole image from 000 to AFF, which the loop counts as 2816 bytes, and 0FF to 100, which is two bytes on either side of a row boundary. The range AFF to B00 must fill exactly one byte, and AFF to A00 is reversed, so it must fill none. The reversed expectation relies on Ext Ram handling such a range as Flash does, which is probably so, because one dialog fills all three images.

New rows are the right form for these ranges, since the loop that runs them already knows image 2. The row for AFF to B00 is the sharpest of them: an upper limit that is one too low changes its count of 1. A separate test would have to copy the reset of the images and the counting for no gain.

The sixth place is the choice of Ext Ram in the fill dialog. The lines there check that the boxes read "000" and "AFF" and that the control tab is 2, but they do not press the fill button afterwards. The boxes could therefore show the right range while the remembered addresses that the fill uses were still the old ones. I set the value to C3 and the image to 0x77, click, and expect `kExtRamSize` bytes of 0xC3, with "C3" in the first and last cells. In Ram must hold no 0xC3.

None of this needs a new include or a new helper: `typeInto`, `editorOf` and `count` already do the work, and the other calls are members that the window and the grid declare. The risk that remains lies in my expectations, not in the program, so I keep them to values that can be worked out from the address arithmetic and the bytes each test stores. I leave the existing checks as they are, so what they guarantee today still holds.

@@ -146,6 +146,13 @@
   // A RAM range past the image is held within it.
   w->InRamDatToGrid(0xF0, 0x1FF);
   EXPECT_EQ(w->vsfgGridInRam->TextMatrix(16, 16), QStringLiteral("00"));
+  // Ext Ram ends at 0xAFF, so this range refreshes its last row and leaves the row before it empty.
+  gbytExtRamDat[0xAF0] = 0x81;
+  w->ExtRamDatToGrid(0xAF0, 0xBFF);
+  EXPECT_EQ(w->vsfgGridExtRam->TextMatrix(176, 1), QStringLiteral("81"));
+  EXPECT_EQ(w->vsfgGridExtRam->TextMatrix(176, 15), QStringLiteral("00"));
+  EXPECT_EQ(w->vsfgGridExtRam->TextMatrix(176, 16), QStringLiteral("7E"));
+  EXPECT_EQ(w->vsfgGridExtRam->TextMatrix(175, 16), QString());
 }
 
 // The handler is counted in faces, so the number of times an edit passes to the alignment display
@@ -195,6 +202,19 @@
   typeInto(w->vsfgGridInRam, 0x80, QStringLiteral("FFF"));
   EXPECT_EQ(gbytInRamDat[0x80], 0x11);
   EXPECT_EQ(w->vsfgGridInRam->TextMatrix(memorygrid::rowOf(0x80), 1), QStringLiteral("11"));
+
+  // Ext Ram: "100" is the smallest text that is refused. 0x7FF ends its row, so the next byte is
+  // the first one of the row below.
+  gbytExtRamDat[0x7FF] = 0x33;
+  w->ExtRamDatToGrid(0x7FF, 0x800);
+  typeInto(w->vsfgGridExtRam, 0x7FF, QStringLiteral("100"));
+  EXPECT_EQ(gbytExtRamDat[0x7FF], 0x33);
+  EXPECT_EQ(gbytExtRamDat[0x800], 0x00);
+  EXPECT_EQ(w->vsfgGridExtRam->TextMatrix(memorygrid::rowOf(0x7FF), 16), QStringLiteral("33"));
+  EXPECT_EQ(w->vsfgGridExtRam->TextMatrix(memorygrid::rowOf(0x800), 1), QStringLiteral("00"));
+  // The cell still takes the largest text that fits.
+  typeInto(w->vsfgGridExtRam, 0x7FF, QStringLiteral("FF"));
+  EXPECT_EQ(gbytExtRamDat[0x7FF], 0xFF);
 }
 
 // Cell (1, 6) is address (1 - 1) * 16 + (6 - 1) = 5. Its tip gives the address without leading
@@ -236,6 +256,67 @@
   EXPECT_EQ(g->Row(), 3);
   EXPECT_EQ(g->Col(), 4);
   EXPECT_TRUE(w->txtAddrNote->toPlainText().startsWith(QStringLiteral("0x23 二进制:10100000")));
+}
+
+// Ext Ram cell (19, 4) is address (19 - 1) * 16 + (4 - 1) = 0x123. Its byte 0xC5 is 11000101, which
+// is 128 + 64 + 4 + 1 = 197.
+TEST_F(Grids, TheTipDescribesAnExtRamCell) {
+  View* g = w->vsfgGridExtRam;
+  w->sstabData->setCurrentWidget(g);
+  // Nothing has filled the cell yet, so it becomes current and the note keeps its text.
+  const QString before = w->txtAddrNote->toPlainText();
+  w->GridExtRamCellTipHint(19, 4);
+  EXPECT_EQ(g->Row(), 19);
+  EXPECT_EQ(g->Col(), 4);
+  EXPECT_EQ(w->txtAddrNote->toPlainText(), before);
+
+  gbytExtRamDat[0x123] = 0xC5;
+  w->ExtRamDatToGrid(0x123, 0x123);
+  w->GridExtRamCellTipHint(19, 4);
+  const QString tip = QStringLiteral("0x123 二进制:11000101  B7:1 B6:1 B5:0 B4:0   B3:0 B2:1 B1:0 B0:1   十进制197  \r\n");
+  EXPECT_EQ(g->grid().tip(), tip);
+  EXPECT_EQ(g->model()->index(18, 3).data(Qt::ToolTipRole).toString(), tip);
+  EXPECT_EQ(w->txtAddrNote->toPlainText().trimmed(), tip.trimmed());
+
+  // The heading row, the address column and -1 do nothing here either.
+  w->GridExtRamCellTipHint(0, 3);
+  w->GridExtRamCellTipHint(2, 0);
+  w->GridExtRamCellTipHint(-1, -1);
+  EXPECT_EQ(g->Row(), 19);
+  EXPECT_EQ(g->Col(), 4);
+
+  // The real pointer: the model index (4, 5) is address 0x45, grid row 5 and column 6.
+  g->scrollToTop();
+  gbytExtRamDat[0x045] = 0x0F;
+  w->ExtRamDatToGrid(0x045, 0x045);
+  QTest::mouseMove(g->viewport(), g->visualRect(g->model()->index(4, 5)).center());
+  EXPECT_EQ(g->Row(), 5);
+  EXPECT_EQ(g->Col(), 6);
+  EXPECT_TRUE(w->txtAddrNote->toPlainText().startsWith(QStringLiteral("0x45 二进制:00001111")));
+}
+
+// The tip of address 0x22, cell (3, 3), is asked for while address 0 is being edited: the note
+// changes, the edit stays where it is.
+TEST_F(Grids, ATipLeavesAnOpenExtRamEditAlone) {
+  View* g = w->vsfgGridExtRam;
+  w->sstabData->setCurrentWidget(g);
+  g->activateWindow();
+  g->setFocus();
+  g->select(1, 1);
+  gbytExtRamDat[0x022] = 0x44;
+  w->ExtRamDatToGrid(0x022, 0x022);
+  QTest::keyClicks(g, QStringLiteral("9"));
+  ASSERT_TRUE(g->isEditing());
+  w->GridExtRamCellTipHint(3, 3);
+  EXPECT_TRUE(g->isEditing());
+  EXPECT_EQ(g->Row(), 1);
+  EXPECT_EQ(g->Col(), 1);
+  EXPECT_TRUE(w->txtAddrNote->toPlainText().startsWith(QStringLiteral("0x22 ")));
+  QTest::keyClicks(editorOf(g), QStringLiteral("E"));
+  QTest::keyClick(editorOf(g), Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(gbytExtRamDat[0x000], 0x9E);
+  EXPECT_EQ(gbytExtRamDat[0x022], 0x44);
 }
 
 // Typing "7" at address 0 opens an editor there. A pointer move to address 0x22 changes the tip
@@ -324,6 +405,11 @@
   EXPECT_EQ(w->sstabData->currentIndex(), 1);
   w->sstabCtl->setCurrentIndex(3);  // "Control" leaves the data tab
   EXPECT_EQ(w->sstabData->currentIndex(), 1);
+  // The Ext Ram control tab leads its data tab, and "Control" leaves that one too.
+  w->sstabCtl->setCurrentIndex(2);
+  EXPECT_EQ(w->sstabData->currentIndex(), 2);
+  w->sstabCtl->setCurrentIndex(3);
+  EXPECT_EQ(w->sstabData->currentIndex(), 2);
 }
 
 // ---------------------------------------------------------------- range fill
@@ -398,6 +484,10 @@
       {1, u"00", u"FF", 0x00, 0xFF},          // In Ram, its unexchanged bytes included
       {2, u"A00", u"FFFF", 0xA00, 0xAFF},     // Ext Ram past its end
       {2, u"B00", u"C00", 0, -1},             // Ext Ram wholly outside
+      {2, u"000", u"AFF", 0x000, 0xAFF},      // whole Ext Ram
+      {2, u"0FF", u"100", 0x0FF, 0x100},      // the end of one row and the start of the next
+      {2, u"AFF", u"B00", 0xAFF, 0xAFF},      // its last byte alone
+      {2, u"AFF", u"A00", 0, -1},             // Ext Ram reversed: nothing
   };
   for (const Case& c : cases) {
     gbytIicDat.fill(0);
@@ -465,6 +555,15 @@
   EXPECT_EQ(f->txtStartAddr->text(), QStringLiteral("000"));
   EXPECT_EQ(f->txtEndAddr->text(), QStringLiteral("AFF"));
   EXPECT_EQ(w->sstabCtl->currentIndex(), 2);
+  EXPECT_EQ(w->sstabData->currentIndex(), 2);
+  // The fill uses the range the boxes now show: all of Ext Ram and nothing of In Ram.
+  f->txtFillData->setText(QStringLiteral("C3"));
+  gbytExtRamDat.fill(0x77);
+  f->cmdFillData->click();
+  EXPECT_EQ(count(gbytExtRamDat, 0xC3), kExtRamSize);
+  EXPECT_EQ(count(gbytInRamDat, 0xC3), 0);
+  EXPECT_EQ(w->vsfgGridExtRam->TextMatrix(1, 1), QStringLiteral("C3"));
+  EXPECT_EQ(w->vsfgGridExtRam->TextMatrix(176, 16), QStringLiteral("C3"));
 }
 
 }  // namespace
